When --state-out or --snapshot names a place that cannot be written, such as a missing folder, the user learns of it only after the whole render, and by then the earlier audio output has already been replaced. These two files should behave as the output does. A destination that is a folder, or whose folder cannot be written, should end the run with the cannotCreate exit code before the plug-in loads. A failure while the state or the picture is being written should leave the earlier output, state file and picture untouched, with a message naming the requested path.

The present code treats its three written files unequally. The output is opened before any plug-in loads, and the comment there gives the reason: an unwritable destination should fail before the loading and the rendering. The state file and the picture get no such treatment. Their paths are first used for writing at the very end, after `output.commit()`, when `replaceFileSafely` and `writePicture` run.

That order has two costs. A long render is spent before a mistyped folder shows up. Worse, the audio output has already been renamed into place when the state file fails, so the run ends with an error code and yet has replaced the user's earlier output. The comment above `output.commit()` promises that a failure in the render or the window picture leaves the earlier output in place, but that holds only for drawing the picture, not for writing it.

Take a run with the output `/work/take.wav` and the state output `/work/presets/lav.state`, where `/work/presets` does not exist. Under the present lines the inputs open, the binary loads, the whole input renders, and `output.commit()` replaces `take.wav`. Only then does `replaceFileSafely` get the state path, and it throws, since it needs a temporary file beside the destination. Under the new lines the run stops straight after the output is opened, with `ExitCode::cannotCreate` and the message "cannot write the state output: /work/presets/lav.state", and `take.wav` keeps its earlier content.

The natural model is the one `OutputAudioFile` already follows: a hidden temporary file in the destination's folder, created early, filled later and renamed on `commit()`. I want a small class in the anonymous namespace that does the same for a file whose content arrives in one go. I call it `SideFile`, and it rests on `juce::TemporaryFile`, which picks the name, renames over the target and deletes the leftover when it is destroyed. An unset option gives a null pointer, much as `binary` is null for a direct build.

A cheaper way would be to ask whether the folder exists and has write access before rendering. That finds the mistyped folder, but it does nothing for a disk that fills up while the state or the picture is being written, and the output would still be committed first. Really creating the temporary file answers the early question more reliably than permission bits do, and the same file then serves for the staged write. One mechanism covers both needs.

Another tempting fix is just to move the two writes in front of `output.commit()`. Then a failed output commit would leave a new state file next to an old output, which is the same fault the other way round. Staging first and renaming afterwards avoids it. The output still commits first, because `commit()` also has to finish the audio file and can therefore still fail. The two side files are complete by then and need only their rename.

Creating the temporary file needs some care. `juce::File::create` makes missing parent folders on the way, so a mistyped path would quietly produce a new folder and then succeed. That would be a different feature, and one that hides typing errors. Opening a `juce::FileOutputStream` creates the file but no folders, so a missing folder fails as it should. The stream is a temporary object inside the condition, so it is closed before anything else touches the file.

A destination that is itself an existing folder needs its own check. Suppose the snapshot path is `/work/pictures` and that is a directory. The temporary file would be created beside it in `/work` without trouble, and only the final rename would fail, after the output had been committed. The constructor therefore tests `isDirectory()` as well, and the run ends early with "cannot write the window picture: /work/pictures".

The content is still written by the existing functions, which now receive the temporary file instead of the destination. `juce::TemporaryFile` keeps the destination's extension, so the picture is still written to a name ending in .png when the user asked for one. Both functions go through a temporary file of their own, so there is one more rename than strictly necessary. I accept that, because the alternative is to repeat the PNG encoding here.

The side effect to deal with is the error text. If either function fails on the temporary file, its message probably names that file, which means nothing to the user and no longer exists once the program ends. `fill` therefore catches the `RenderError` and throws one that names the requested path. Both functions document `ExitCode::cannotCreate` for their failures, so the exit code is the same. The image and the state block are produced before `fill` is called, so an error from drawing or saving is not relabelled as a write failure.

The timing of the content stays as it is. The picture is still drawn before `releaseResources`, at the moment the readout is taken, and the state is still saved after it. The picture can go to its temporary file as soon as it is drawn, which removes the need to carry an empty `juce::Image` through the rest of the function. A failure there leaves the function before the resources are released, but the destructors still run.

Some limits remain. The three renames are separate operations, so if the output's rename succeeds and a later one fails, the output is already new. A file system offers no way to join them, and the early creation and the folder check make that case rare. The order of errors also shifts: a run with both a bad state destination and a missing plug-in bundle now reports the destination first. That matches how a bad output destination already ranks.

Tests should pin down the early failure and the untouched files. One case gives a state output in a missing folder with an existing output file, and expects `ExitCode::cannotCreate`, the output's old bytes and no newly created folder. A second does the same with a snapshot path that is a directory. A third names all three files, lets the render succeed and checks that each exists and that no temporary file stays in the folder. A direct build is enough for all of them, so no binary is needed.

@@ -1,11 +1,12 @@
 /*
  * Runs one render from parsed options to written files. It first rejects written paths that clash
- * with the inputs or with each other, then opens the inputs and the output, and builds the linked
+ * with the inputs or with each other, then opens the inputs and the written files, and builds the linked
  * processor plus, unless the build is direct, a loaded binary that becomes the renderer. Settings
  * flow into the linked processor (saved state first, then options) and from it to the binary. Both
  * are prepared and rendered on the same blocks; the readout and the picture come from the linked
- * processor, and the output, the state file and the picture are written only after the render
- * succeeds.
+ * processor. The output, the state file and the picture are written under temporary names and
+ * replace earlier files only after the render has succeeded and the state file and the picture
+ * are complete.
  */
 #include "RenderCommand.h"
 
@@ -17,6 +18,7 @@
 #include "RenderError.h"
 #include "WindowSnapshot.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,64 @@
     }
 }
 
+/** A file written beside the audio: the state file or the picture. Like the output, it is made
+    under a hidden temporary name in its destination's folder, and commit() renames it over the
+    destination. Destroying an uncommitted SideFile deletes the temporary file and leaves any
+    earlier file as it was. */
+class SideFile
+{
+public:
+    /** Creates the temporary file, still empty. Throws RenderError (ExitCode::cannotCreate) when
+        the destination is a folder or the folder around it cannot be written. */
+    SideFile (const juce::File& destinationIn, const juce::String& roleIn)
+        : destination (destinationIn), role (roleIn),
+          temporary (destinationIn, juce::TemporaryFile::useHiddenFile)
+    {
+        // A stream and not File::create, which would make missing folders on the way.
+        if (destination.isDirectory() || ! juce::FileOutputStream (temporary.getFile()).openedOk())
+            fail();
+    }
+
+    /** Has `write` put the content into the temporary file. */
+    void fill (const std::function<void (const juce::File& file)>& write)
+    {
+        try
+        {
+            write (temporary.getFile());
+        }
+        catch (const RenderError&)
+        {
+            fail(); // names the destination, not the temporary file
+        }
+    }
+
+    /** Renames the filled file over the destination. */
+    void commit()
+    {
+        if (! temporary.overwriteTargetFileWithTemporary())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw RenderError (ExitCode::cannotCreate,
+                           ("cannot write the " + role + ": " + destination.getFullPathName()).toStdString());
+    }
+
+    juce::File destination;
+    juce::String role;
+    juce::TemporaryFile temporary;
+};
+
+// Null when the option is unset (the empty File).
+std::unique_ptr<SideFile> openSideFile (const juce::File& destination, const juce::String& role)
+{
+    if (destination == juce::File())
+        return nullptr;
+    return std::make_unique<SideFile> (destination, role);
+}
+
 } // namespace
 
 RenderSummary runRender (const RenderOptions& options, const std::function<void (double done)>& progress)
@@ -57,6 +117,9 @@
     // The output is opened before any plug-in loads, so an unwritable destination fails before the
     // plug-in is loaded and before any rendering.
     OutputAudioFile output (formats, options.output, sampleRate, bitsPerSample);
+    // The same goes for the state file and the picture, where they are asked for.
+    const auto stateFile = openSideFile (options.stateOut, "state output");
+    const auto pictureFile = openSideFile (options.snapshot, "window picture");
 
     VeskarAudioProcessor linked;
     std::unique_ptr<LoadedPlugin> binary;
@@ -107,20 +170,29 @@
 
     // The window drawn at the same moment. A binary build's own window needs a display; the
     // linked twin ran the same blocks and shows the same result.
-    juce::Image windowPicture;
-    if (options.snapshot != juce::File())
-        windowPicture = pictureOfWindow (linked, options.windowWidth, options.windowHeight);
+    if (pictureFile != nullptr)
+    {
+        const auto windowPicture = pictureOfWindow (linked, options.windowWidth, options.windowHeight);
+        pictureFile->fill ([&] (const juce::File& file) { writePicture (file, windowPicture); });
+    }
 
     for (auto* processor : processors)
         processor->releaseResources();
 
-    // Committed only after the render and the window picture are done, so a failure in either
-    // leaves any earlier output in place.
+    if (stateFile != nullptr)
+    {
+        const auto state = saveState (linked);
+        stateFile->fill ([&] (const juce::File& file) { replaceFileSafely (file, state); });
+    }
+
+    // Committed only after the render is done and the picture and the state file are complete
+    // under their temporary names, so a failure in any of them leaves the earlier files in place.
+    // The output goes first: it still has to be finished, the other two only renamed.
     output.commit();
-    if (options.stateOut != juce::File())
-        replaceFileSafely (options.stateOut, saveState (linked));
-    if (options.snapshot != juce::File())
-        writePicture (options.snapshot, windowPicture);
+    if (stateFile != nullptr)
+        stateFile->commit();
+    if (pictureFile != nullptr)
+        pictureFile->commit();
 
     return summary;
 }
